A keyword search ignores the sort and direction chosen on the search page. The matching cards come back in no defined order, although the page still has a sort and a direction selected. Keyword results should stand in the order that the selected sort and direction give the current tab, so that a long result can be read like the tab's own list. The set of cards found must stay the same.

`searchWithKeyWord` starts a query that captures only `selectType` and the text and calls `search.keyword(tab, text)`. The comment above that call says outright that sort and direction are not passed, and `CardSearchService` documents the keyword result as unordered. The ids therefore reach the page in whatever order the note scan produces, while `sortType` and `sortOrder` still hold the user's choice and have no effect on the result.

`keyword` has no sort parameter, but `listing(tab, sortType, sortOrder)` on the same service already defines what each sort means for a tab. I use that listing as the reference order: the query first finds the matches, then lists the tab, and a file-local helper, `inListedOrder`, arranges the matches by their position in the listing. Reading the rows and comparing columns here would define the seven sorts a second time, and the two definitions could drift apart. The sort and direction are captured by value next to the tab, so changing them while the query runs does not alter it.

Simply walking the listing and keeping the ids that match would be shorter, but it could change which cards appear. The study record tab lists a card once per review and its statements are capped, so a walk could repeat a card or lose one beyond the cap. Sorting the found ids keeps exactly what `keyword` returned. A card listed several times counts by its first position, and a card missing from the listing goes behind the rest. The sort is stable, so several unlisted cards keep the order in which they were found.

Suppose `keyword` returns 30, 10, 20 and the tab's listing is 20, 40, 10, 30. Today the result is 30, 10, 20; with the new query it is 20, 10, 30, and 40 stays out because it did not match. For a listing with repeats, 7, 5, 7, 9, and found ids 9, 7, 5, 8, today's result is 9, 7, 5, 8. The new result is 7, 5, 9, 8: card 7 counts by its first position, and the unlisted 8 goes last.

The price is a second read, which runs inside the same query and so off the UI thread. I skip it when fewer than two ids are found, since there is nothing to arrange. The position table holds only the found ids, because the listing can be the whole collection. If the listing fails, the query returns that error, as it already does when `keyword` fails, rather than presenting unsorted ids as sorted. A test should search for a word that several cards share and compare the ids with the tab's listing reduced to those cards, once per direction. It should also check that the study record tab neither gains nor loses ids compared with `keyword` alone.

@@ -13,7 +13,33 @@
 #include "service/DbService.h"
 #include "study/CardRowList.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// `found` in the order its cards have in `listed`. A card listed more than once counts by its first
+// position; cards that are not listed go behind the others in the order they were found.
+QList<qint64> inListedOrder(QList<qint64> found, const QList<qint64>& listed)
+{
+    const qsizetype unlisted = listed.size();
+    // Holds the found cards only, since the listing can be the whole collection.
+    QHash<qint64, qsizetype> places;
+    places.reserve(found.size());
+    for (const qint64 id : std::as_const(found)) places.insert(id, unlisted);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        auto place = places.find(listed.at(i));
+        if (place != places.end() && place.value() == unlisted) place.value() = i;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&places](qint64 a, qint64 b) { return places.value(a) < places.value(b); });
+    return found;
+}
+
+} // namespace
 
 // The actions get two callbacks: one lists the tab again, the other reads the row ids at the
 // moment of the call, so they follow later queries. Nothing can be connected to changed yet when
@@ -97,8 +123,16 @@
         App::app().toast(App::changeLangeString(this, refused->message));
         return;
     }
-    // The tab narrows a keyword search, but sort and direction are not passed.
-    run([tab = selectType, text](CardSearchService& search) { return search.keyword(tab, text); });
+    // The tab narrows a keyword search. Its answer has no order of its own, so the tab's listing
+    // gives it the one of the sort and direction.
+    run([tab = selectType, sort = sortType, order = sortOrder,
+         text](CardSearchService& search) -> Expected<QList<qint64>> {
+        auto found = search.keyword(tab, text);
+        if (!found || found->size() < 2) return found;
+        const auto listed = search.listing(tab, sort, order);
+        if (!listed) return listed;
+        return inListedOrder(*std::move(found), *listed);
+    });
 }
 
 void QVDeckSeachWidgetState::searchWithFunnel(const QString& condition)
